A scenario file cannot use everything the demo site simulates. `Scenario` has `pathTrickleMs` and `pathNestedDivs`, but a JSON file naming either one is refused for an unknown field, so slow byte-by-byte answers and deeply nested pages are available only from C++.

Both should load from JSON as an object of whole numbers per path, like `pathDelayMs`: 0 to 600000 ms for the trickle, 0 to 1000000 for the nesting. The gap arose because each field's name is kept apart from its reading. For text, flag, number and per-path number fields, one entry should cover both. Existing files must load as before.

`Scenario` declares three maps of whole numbers keyed by path: `pathDelayMs`, `pathTrickleMs` and `pathNestedDivs`. The JSON reader knows only the first. The `known` list in `readScenarioFields` contains `pathDelayMs` but neither of the other two, and the `if` chain has a branch only for `pathDelayMs`. A file that uses one of the missing names therefore fails at `refuseUnknownKeys` before any value is read.

This matters because the demo program takes its scenario either from `demoScenario` or from `loadScenario`, depending on whether a scenario path is given. Anyone who wants to watch a client cope with a trickled answer or a very deep page has to write C++ for it, although the struct already has fields for both.

The immediate cause is two omissions, but the structure invites them. Each top-level name has to be written once in `known` and again in a comparison further down, and nothing links the two places. If a name is missing from `known`, the field is refused. If a name is in `known` but has no branch, the result is worse: the key is accepted and its value is silently ignored, because the chain has no final `else`.

The smallest remedy is two more names in `known` and two more branches copied from the `pathDelayMs` one. That would work, but it would leave three nearly identical loops and the same double bookkeeping. Since twenty of the existing fields are read by a single call each, I prefer to describe a field once, by its name and its reader, and derive the accepted names from that description.

Another possibility is to drop `known` and end the chain with an `else` that fails. That changes which error the user sees. Today an unknown name is refused before any value is looked at. With a trailing `else`, a file with both a bad value and a misspelled name would report whichever key the iteration reaches first. I want to keep the present order, so the full set of names must exist before the loop starts.

So I use a `std::map` from `QString` to a `FieldReader`, a `std::function` that takes the scenario, the JSON value and the place to name in an error. Four small functions build these readers from a pointer to a `Scenario` member: `textInto`, `flagInto`, `wholeInto` and `wholePerPathInto`. The first three wrap the existing `text`, `flag` and `whole` calls, so checking and conversion remain where they are. The type of the member pointer also guards the table, because pairing `flagInto` with an `int` member does not compile.

The fields `men`, `templates`, `manAnswers` and `files` keep their own branches. The first three call an element reader for each entry, and `files` has a rule about the leading slash, so forcing them into the table would only hide that code behind more lambdas. `accounts` also stays separate, because it must be read after the loop, once `s.profileId` has its final value. These five names are still listed by hand in `known`, and the names from the table are appended to them. Double bookkeeping remains for those five, which seems a fair price for leaving their code alone.

For an existing field, take `{"pathDelayMs": {"/programs.xml": 250}}`. The present branch clears `s.pathDelayMs` and stores 250 under `/programs.xml`. The new reader builds a fresh map with that one entry and assigns it to the member, so the result is the same. With -1 in place of 250, both versions hand `whole` the bounds 0 and 600000 and the place `pathDelayMs./programs.xml`, so the refusal names the same entry.

For a new field, take `{"pathTrickleMs": {"/programs.xml": 5}, "pathNestedDivs": {"/programs.xml": 2000}}`. Under the present lines neither name is in `known`, so the load stops with an unknown field at the top level. Under the new lines both names come from the table, and the scenario ends up with 5 in `pathTrickleMs` and 2000 in `pathNestedDivs` for that path. A misspelling such as `pathTrickelMs` is still in neither source of names and is refused as before.

The bounds need a decision. For the trickle I take 0 to 600000, the same range as the other waits in milliseconds. For the nesting I take 0 to 1000000: each level adds an opening and a closing tag on lines of their own, so a million levels already makes a page of over ten megabytes, and a larger number is more likely a typing mistake. I allow 0 in both so that a file can turn the effect off without removing the entry. The server probably treats 0 as no effect, but that still has to be checked where the answers are written.

All existing ranges have to move unchanged, and here a slip would be easy to miss. The quota and limit fields keep -1 as their lower bound, `idleCloseSeconds` keeps 3600 as its upper bound, `serverThreads` keeps 1000, and the failure counts keep 0 to one billion. The constant `big` moves to the table with them, since nothing left in `readScenarioFields` uses it.

I do not require the leading slash for the per-path numbers, although `files` does. The present `pathDelayMs` branch accepts any key, and refusing one now could stop a file that loads today. The two new maps follow `pathDelayMs`, so all three behave alike.

The table is a function-local static, built on first use and never modified afterwards. Its lambdas capture only a member pointer and bounds, by value, so they hold no reference to any scenario and repeated loads do not affect each other. The comment above `readScenarioFields` says that lists and maps are cleared before they are filled. That stops being literally true for the per-path numbers, which are assigned as a whole, so it needs new wording, while the guarantee that earlier contents are replaced stays.

The unit tests already call `loadScenario` on a path, so new cases fit there. One should load both new fields and compare the maps, and others should expect a `std::runtime_error` for -1, for 600001 in `pathTrickleMs` and for 1000001 in `pathNestedDivs`. Because the table replaces so many branches, a file that sets every plain field to a non-default value, followed by a check of each member, is also worthwhile: it would catch a name paired with the wrong member of the same type, which the compiler cannot.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -72,6 +74,40 @@
     if (!v.isObject())
         fail(where, QStringLiteral("must be an object"));
     return v.toObject();
+}
+
+// Reads one JSON value into its place in the scenario. The last argument is the place that an
+// error names.
+using FieldReader = std::function<void(Scenario &, const QJsonValue &, const QString &)>;
+
+FieldReader textInto(std::string Scenario::*member)
+{
+    return [member](Scenario &s, const QJsonValue &v, const QString &where) { s.*member = text(v, where); };
+}
+
+FieldReader flagInto(bool Scenario::*member)
+{
+    return [member](Scenario &s, const QJsonValue &v, const QString &where) { s.*member = flag(v, where); };
+}
+
+FieldReader wholeInto(int Scenario::*member, int low, int high)
+{
+    return [member, low, high](Scenario &s, const QJsonValue &v, const QString &where) {
+        s.*member = whole(v, where, low, high);
+    };
+}
+
+// For an object with a whole number per path. It replaces the earlier map, and an error names the
+// entry, e.g. "pathDelayMs./programs.xml".
+FieldReader wholePerPathInto(std::map<std::string, int> Scenario::*member, int low, int high)
+{
+    return [member, low, high](Scenario &s, const QJsonValue &v, const QString &where) {
+        const QJsonObject numbers = object(v, where);
+        std::map<std::string, int> read;
+        for (auto n = numbers.begin(); n != numbers.end(); ++n)
+            read[n.key().toStdString()] = whole(n.value(), where + u'.' + n.key(), low, high);
+        s.*member = std::move(read);
+    };
 }
 
 // Only id is required. Name, photo and receivedToday (0..1000) keep the DemoMan defaults when
@@ -165,53 +201,60 @@
     }
 }
 
+// The top-level fields that hold a text, a flag, a number or a number per path. An entry here is
+// all such a field needs: it makes the name known and reads the value. Waits go up to 600000 ms
+// (ten minutes), and the quota and limit fields also accept -1.
+const std::map<QString, FieldReader> &plainFields()
+{
+    const int big = 1000000000;
+    static const std::map<QString, FieldReader> fields = {
+        {QStringLiteral("profileId"), textInto(&Scenario::profileId)},
+        {QStringLiteral("password"), textInto(&Scenario::password)},
+        {QStringLiteral("captchaCode"), textInto(&Scenario::captchaCode)},
+        {QStringLiteral("captchaNotPng"), flagInto(&Scenario::captchaNotPng)},
+        {QStringLiteral("captchaFailures"), wholeInto(&Scenario::captchaFailures, 0, big)},
+        {QStringLiteral("decoyBlocks"), flagInto(&Scenario::decoyBlocks)},
+        {QStringLiteral("malformedMenBlock"), flagInto(&Scenario::malformedMenBlock)},
+        {QStringLiteral("menPageFailures"), wholeInto(&Scenario::menPageFailures, 0, big)},
+        {QStringLiteral("brokenChunkedMenPages"), wholeInto(&Scenario::brokenChunkedMenPages, 0, big)},
+        {QStringLiteral("idleCloseSeconds"), wholeInto(&Scenario::idleCloseSeconds, 0, 3600)},
+        {QStringLiteral("brokenTemplateRow"), flagInto(&Scenario::brokenTemplateRow)},
+        {QStringLiteral("quotaA"), wholeInto(&Scenario::quotaA, -1, big)},
+        {QStringLiteral("quotaB"), wholeInto(&Scenario::quotaB, -1, big)},
+        {QStringLiteral("profileMax"), wholeInto(&Scenario::profileMax, -1, big)},
+        {QStringLiteral("manDailyLimit"), wholeInto(&Scenario::manDailyLimit, -1, big)},
+        {QStringLiteral("alreadySentAnswer"), flagInto(&Scenario::alreadySentAnswer)},
+        {QStringLiteral("sessionEndsAfterMails"), wholeInto(&Scenario::sessionEndsAfterMails, 0, big)},
+        {QStringLiteral("delayMs"), wholeInto(&Scenario::delayMs, 0, 600000)},
+        {QStringLiteral("serverThreads"), wholeInto(&Scenario::serverThreads, 0, 1000)},
+        {QStringLiteral("manifestXml"), textInto(&Scenario::manifestXml)},
+        {QStringLiteral("pathDelayMs"), wholePerPathInto(&Scenario::pathDelayMs, 0, 600000)},
+        {QStringLiteral("pathTrickleMs"), wholePerPathInto(&Scenario::pathTrickleMs, 0, 600000)},
+        {QStringLiteral("pathNestedDivs"), wholePerPathInto(&Scenario::pathNestedDivs, 0, 1000000)},
+    };
+    return fields;
+}
+
 // Unknown keys are refused first. Then each present key overwrites its Scenario field, so absent
-// keys keep what s held on entry. Lists and maps are cleared before they are filled, so they
-// replace earlier contents rather than add to them.
+// keys keep what s held on entry. Lists and maps replace earlier contents rather than add to them.
 void readScenarioFields(const QJsonObject &o, Scenario &s)
 {
-    const QStringList known = {
-        QStringLiteral("profileId"),  QStringLiteral("password"),         QStringLiteral("captchaCode"),
-        QStringLiteral("captchaNotPng"), QStringLiteral("captchaFailures"), QStringLiteral("men"),
-        QStringLiteral("decoyBlocks"), QStringLiteral("malformedMenBlock"), QStringLiteral("menPageFailures"),
-        QStringLiteral("brokenChunkedMenPages"), QStringLiteral("idleCloseSeconds"),
-        QStringLiteral("templates"),  QStringLiteral("brokenTemplateRow"), QStringLiteral("manAnswers"),
-        QStringLiteral("quotaA"),     QStringLiteral("quotaB"),           QStringLiteral("profileMax"),
-        QStringLiteral("manDailyLimit"), QStringLiteral("alreadySentAnswer"),
-        QStringLiteral("sessionEndsAfterMails"), QStringLiteral("delayMs"),   QStringLiteral("pathDelayMs"),
-        QStringLiteral("serverThreads"),
-        QStringLiteral("manifestXml"), QStringLiteral("files"), QStringLiteral("accounts")};
+    const std::map<QString, FieldReader> &plain = plainFields();
+    // The fields with a structure of their own, read below, and then the plain ones.
+    QStringList known = {QStringLiteral("men"), QStringLiteral("templates"), QStringLiteral("manAnswers"),
+                         QStringLiteral("files"), QStringLiteral("accounts")};
+    for (const auto &field : plain)
+        known.append(field.first);
     refuseUnknownKeys(o, known, QStringLiteral("top level"));
-    const int big = 1000000000;
     // Keys come in the object's iteration order, not necessarily the file's. No branch in this
     // loop depends on another, which is why accounts are handled after it.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString &k = it.key();
         const QJsonValue v = it.value();
-        // Ranges limit delayMs and each pathDelayMs entry to 600000 ms (ten minutes) and
-        // idleCloseSeconds to 3600 s (one hour). The quota and limit fields also accept -1 besides
-        // zero and positive values.
-        if (k == u"profileId") s.profileId = text(v, k);
-        else if (k == u"password") s.password = text(v, k);
-        else if (k == u"captchaCode") s.captchaCode = text(v, k);
-        else if (k == u"captchaNotPng") s.captchaNotPng = flag(v, k);
-        else if (k == u"captchaFailures") s.captchaFailures = whole(v, k, 0, big);
-        else if (k == u"decoyBlocks") s.decoyBlocks = flag(v, k);
-        else if (k == u"malformedMenBlock") s.malformedMenBlock = flag(v, k);
-        else if (k == u"menPageFailures") s.menPageFailures = whole(v, k, 0, big);
-        else if (k == u"brokenChunkedMenPages") s.brokenChunkedMenPages = whole(v, k, 0, big);
-        else if (k == u"idleCloseSeconds") s.idleCloseSeconds = whole(v, k, 0, 3600);
-        else if (k == u"brokenTemplateRow") s.brokenTemplateRow = flag(v, k);
-        else if (k == u"quotaA") s.quotaA = whole(v, k, -1, big);
-        else if (k == u"quotaB") s.quotaB = whole(v, k, -1, big);
-        else if (k == u"profileMax") s.profileMax = whole(v, k, -1, big);
-        else if (k == u"manDailyLimit") s.manDailyLimit = whole(v, k, -1, big);
-        else if (k == u"alreadySentAnswer") s.alreadySentAnswer = flag(v, k);
-        else if (k == u"sessionEndsAfterMails") s.sessionEndsAfterMails = whole(v, k, 0, big);
-        else if (k == u"delayMs") s.delayMs = whole(v, k, 0, 600000);
-        else if (k == u"serverThreads") s.serverThreads = whole(v, k, 0, 1000);
-        else if (k == u"manifestXml") s.manifestXml = text(v, k);
-        else if (k == u"men") {
+        const auto field = plain.find(k);
+        if (field != plain.end()) {
+            field->second(s, v, k);
+        } else if (k == u"men") {
             s.men.clear();
             const QJsonArray list = array(v, k);
             for (qsizetype i = 0; i < list.size(); ++i)
@@ -228,11 +271,6 @@
             const QJsonObject answers = object(v, k);
             for (auto a = answers.begin(); a != answers.end(); ++a)
                 s.manAnswers[a.key().toStdString()] = readAnswer(a.value(), k + u'.' + a.key());
-        } else if (k == u"pathDelayMs") {
-            s.pathDelayMs.clear();
-            const QJsonObject delays = object(v, k);
-            for (auto d = delays.begin(); d != delays.end(); ++d)
-                s.pathDelayMs[d.key().toStdString()] = whole(d.value(), k + u'.' + d.key(), 0, 600000);
         } else if (k == u"files") {
             s.files.clear();
             const QJsonObject files = object(v, k);
